When the stalled accessibility bus test fails before its temporary folder exists, its tear-down still asks for every process naming an empty path to be ended, which can reach the user's own programs. The Orca fixture avoids that, but then announces a kept log with no path. The stalled-bus set-up also ignores failures to write its launcher files, so the test could pass without any stalled launcher. A set-up that fails early should end and remove nothing and announce no log, and a launcher that cannot be prepared should fail the test. Clean-up of a folder that exists should be tested too.

The trouble starts in the tear-down of `StalledAccessibilityBus`. After `bus.reset()` it calls `xsession::end_processes_naming(folder)` and then `rm -rf` on the same string, with no condition on either. Both calls assume that `before_start` got far enough to assign `folder`, and nothing in the tear-down checks that.

There are at least two ways to arrive there with `folder` still empty. `mkdtemp` can fail, for instance on a full or read-only `/tmp`, and then the `ASSERT_NE` returns from `before_start` before the assignment. The base fixture also runs `before_start` only once its X server is ready, so a server that does not start probably means the hook never runs. GoogleTest calls `TearDown` after a failed `SetUp` in both cases.

What happens next depends on `end_processes_naming`, which is documented to send SIGTERM to every process whose command line names the given text. An empty string is contained in every command line. Unless the function guards against that itself, which still has to be checked, a full `/tmp` could end the developer's editor, shell and desktop session. The test should not depend on such a guard in any case.

With values: if `mkdtemp` fails today, `folder` is `""`, and the tear-down calls `end_processes_naming("")` and then `rm -rf ""`. The second call is harmless, but the first is not. Under the new lines the path is equally empty, but `end_helpers()` and `remove()` both find that `made()` is false and do nothing. The only result is a failed assertion that carries the reason from `errno`.

In the ordinary case nothing changes. For a folder such as `/tmp/michelson-stalled-bus-a1B2c3`, the present lines end the processes naming that path and then delete it. The new lines make the same two calls with the same path, after the bus process has been reset, as now.

`WithOrca` already guards its own `end_processes_naming` call with `!home.empty()`, so the danger was understood there. Its tear-down has a smaller slip: it tests `HasFailure()` first and prints where Orca's log is kept even when no folder was ever made. If `/usr/bin/orca` is missing, `log` is an empty string and the line ends after "kept in ", which sends the reader looking for a file that does not exist. I reverse the order: without a failure the folder is removed, and with one the message appears only when the folder was made.

The smallest repair is to copy the `!home.empty()` condition into the other fixture. I prefer to give both fixtures one small class, `PrivateFolder`, because they repeat the same steps: make a folder from a pattern, remember its path, end what names it, and remove it. The dangerous rule, that an empty path must not reach `end_processes_naming`, then lives in one place, and a third fixture with its own daemons gets it without having to remember it.

`TemporaryFolder` in the support code looks like a candidate, but it does not fit. It comes with the Wine prefix support, which the common fixture header includes only for Wine builds, so this Linux test probably does not link it. It also always removes its folder when its owner goes, while the Orca fixture must keep the folder after a failure so that the log can be read. Ending the helpers and removing the files therefore stay two separate steps.

I do not put the clean-up in a destructor either. The order matters in both fixtures. Orca's helpers are ended before `Accessibility::TearDown()`, and whether to keep the log can only be decided after it, since that tear-down can itself add a failure. In the stalled fixture the program and the bus go first, and the launcher after them. Explicit calls keep that order readable.

The stalled fixture has a second way to mishandle a failed set-up. The results of `mkdir` and of both `std::ofstream` writes are ignored. The private bus starts only the services described in that `services` folder, so if `org.a11y.Bus.service` is missing, a request for the accessibility bus is refused straight away instead of being left waiting. If `launcher.log` is missing, `tail -f` has nothing to follow and exits, which also ends the wait early.

In either case the window would be drawn promptly and the test would pass without having met a launcher that never answers. That is worse than a failure, because it reports a property that was not exercised. So `mkdir` is now asserted to return 0, and `write()` returns an assertion result that names the file it could not write. These are fatal assertions inside `before_start`, so GoogleTest does not run the test body after them.

`make()` returns a `::testing::AssertionResult`, in the same way as the `says` helper of the Orca fixture, so the fixture's assertion prints the reason by itself. It copies `errno` before building the message, because the string work could overwrite it. The path is stored only after `mkdtemp` has succeeded, so `made()` cannot be true for a name that is still a pattern. The folder names keep their present prefixes, `michelson-orca-` and `michelson-stalled-bus-`.

A test should pin down the clean-up of a folder that does exist. It makes one, starts `tail -f` on a file inside it just as the stalled bus does, and checks that `end_helpers()` ends that process. It then checks that `remove()` deletes the folder and leaves `made()` false. This keeps the guard from turning into a clean-up that silently does nothing.

I leave the opposite case out of the tests on purpose. Calling `end_helpers()` on a folder that was never made is safe with the new code, but if the guard were ever lost, that test could itself terminate the processes it is meant to protect, including the runner. The comment above the class states the rule instead, and the condition is short enough to check by reading.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -290,6 +292,76 @@
     EXPECT_LE(told, 13) << "the motor's values flood the screen reader";
 }
 
+// A test's own folder under /tmp, for the daemons that it starts. A set-up
+// can fail before the folder is made, and the tear-down runs all the same:
+// there is then nothing to end or to remove. An empty path must not reach
+// end_processes_naming, since every command line contains it.
+class PrivateFolder {
+  public:
+    // Makes /tmp/michelson-NAME-XXXXXX, or says why it could not.
+    ::testing::AssertionResult make(const std::string& name) {
+        std::string pattern = "/tmp/michelson-" + name + "-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            return ::testing::AssertionFailure() << "cannot make a folder for " << name
+                                                 << " under /tmp: " << std::strerror(reason);
+        }
+        path_ = pattern;
+        return ::testing::AssertionSuccess();
+    }
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+    // Writes a file in the folder, or names the one that it could not write.
+    ::testing::AssertionResult write(const std::string& name, const std::string& text) const {
+        const std::string file_path = path_ + "/" + name;
+        std::ofstream file(file_path);
+        file << text;
+        file.close();
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot write " << file_path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the processes whose command line names the folder.
+    void end_helpers() const {
+        if (made()) {
+            xsession::end_processes_naming(path_);
+        }
+    }
+
+    // Removes the folder with everything in it.
+    void remove() {
+        if (made()) {
+            xsession::run_command({"rm", "-rf", path_});
+            path_.clear();
+        }
+    }
+
+  private:
+    std::string path_;
+};
+
+TEST(PrivateFolderTest, ItsHelpersAreEndedAndItIsRemovedWithItsFiles) {
+    PrivateFolder folder;
+    ASSERT_TRUE(folder.make("folder-test"));
+    const std::string path = folder.path();
+    ASSERT_TRUE(folder.write("helper.log", ""));
+    // A helper like the stalled bus's launcher, which names the folder.
+    xsession::Process helper(
+        std::vector<std::string>{"/usr/bin/tail", "-f", path + "/helper.log"},
+        xsession::Process::Options{{}, true, -1});
+    ASSERT_TRUE(helper.running());
+
+    folder.end_helpers();
+    EXPECT_TRUE(xsession::wait_until([&] { return !helper.running(); }));
+    folder.remove();
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
+    EXPECT_FALSE(folder.made());
+}
+
 // Debian's screen reader itself, Orca, on the same private bus and display,
 // with its speech written to its debug log and never spoken. What it says
 // is what a blind student hears.
@@ -307,15 +379,13 @@
         if (xsession::process_named("orca")) {
             GTEST_SKIP() << "an Orca of this user runs already";
         }
-        char dir[] = "/tmp/michelson-orca-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        home = dir;
-        log = home + "/orca.log";
+        ASSERT_TRUE(home.make("orca"));
+        log = home.path() + "/orca.log";
         // Its settings, caches and speech server in a folder of its own;
         // in English, whose phrases the tests know.
         xsession::Environment orca_environment = environment;
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-            orca_environment.emplace_back(name, home);
+            orca_environment.emplace_back(name, home.path());
         }
         orca_environment.emplace_back("GSETTINGS_BACKEND", "memory");
         orca_environment.emplace_back("LANG", "C.UTF-8");
@@ -333,14 +403,13 @@
 
     void TearDown() override {
         orca.reset();
-        if (!home.empty()) {
-            xsession::end_processes_naming(home);
-        }
+        home.end_helpers();
         Accessibility::TearDown();
-        if (HasFailure()) {
+        if (!HasFailure()) {
+            home.remove();
+        } else if (home.made()) {
+            // A set-up that failed before the folder was made left no log.
             std::printf("Orca's log is kept in %s\n", log.c_str());
-        } else if (!home.empty()) {
-            xsession::run_command({"rm", "-rf", home});
         }
     }
 
@@ -388,7 +457,7 @@
         return failure;
     }
 
-    std::string home;
+    PrivateFolder home;
     std::string log;
     std::unique_ptr<xsession::Process> orca;
     std::size_t heard = 0;
@@ -428,20 +497,21 @@
 class StalledAccessibilityBus : public xsession::ProgramWindow {
   protected:
     void before_start() override {
-        char dir[] = "/tmp/michelson-stalled-bus-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        folder = dir;
+        ASSERT_TRUE(folder.make("stalled-bus"));
+        const std::string& path = folder.path();
         // The launcher that the bus starts on request, which never takes
         // its name; its command line names the folder, so that it is found
-        // and ended with the test.
-        std::ofstream(folder + "/launcher.log").close();
-        mkdir((folder + "/services").c_str(), 0700);
-        std::ofstream(folder + "/services/org.a11y.Bus.service")
-            << "[D-BUS Service]\nName=org.a11y.Bus\nExec=/usr/bin/tail -f " << folder
-            << "/launcher.log\n";
-        bus = xsession::start_session_bus(folder);
-        environment.emplace_back("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder + "/bus");
-        environment.emplace_back("XDG_RUNTIME_DIR", folder);
+        // and ended with the test. Without any of its files the bus would
+        // refuse the request at once, and the test would prove nothing.
+        ASSERT_TRUE(folder.write("launcher.log", ""));
+        ASSERT_EQ(mkdir((path + "/services").c_str(), 0700), 0)
+            << "cannot make " << path << "/services";
+        ASSERT_TRUE(folder.write("services/org.a11y.Bus.service",
+                                 "[D-BUS Service]\nName=org.a11y.Bus\nExec=/usr/bin/tail -f " +
+                                     path + "/launcher.log\n"));
+        bus = xsession::start_session_bus(path);
+        environment.emplace_back("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path + "/bus");
+        environment.emplace_back("XDG_RUNTIME_DIR", path);
         environment.emplace_back("AT_SPI_BUS_ADDRESS", "");
         environment.emplace_back("NO_AT_BRIDGE", "");
     }
@@ -449,11 +519,11 @@
     void TearDown() override {
         ProgramWindow::TearDown();
         bus.reset();
-        xsession::end_processes_naming(folder);
-        xsession::run_command({"rm", "-rf", folder});
-    }
-
-    std::string folder;
+        folder.end_helpers();
+        folder.remove();
+    }
+
+    PrivateFolder folder;
     std::unique_ptr<xsession::Process> bus;
 };
 
